The obstacle cycle test checks each step only around its end and, for positions and scales, just after its start. A part that drifts during a stall, or moves before its first step or before its trap is pressed, can still pass. The test should also verify that a part holds still before its first step and between consecutive listed steps on the same axis. It should confirm that the manual saw does nothing until it is pressed. The second press of the spike barrier should come from the case table instead of from the case's name. The comments that misstate the checks should be corrected.

The test samples a moving part every frame and compares those samples with a table of goals. For each goal it takes the closest sample in a short window around the step's end. For position and scale goals with a duration it also looks at one sample two frames after the motion starts, to make sure that the target is not reached too soon. Apart from the last sample in the barrier case, nothing looks at the rest of the recording, although the samples are all there.

MovingLongBox shows the gap. Its first goal starts at 0.5 s, lasts 1.4 s and ends at 1.9 s with the box 5 units to the left. With a frame of 1/200 s, the window for that goal runs from 1.89 s to 1.915 s. The next goal starts at 2.4 s, and its early check reads the sample at about 2.41 s, asking only that the box is more than 0.02 away from its starting x. If the box slid from -5 to -4 during the stall, both checks would still pass. The half second before the first motion is not checked at all.

This matters because the goals describe steps with delays, and a delay is a promise that the part waits. A player times a run on those pauses, so a stall that is not a real stall is a gameplay defect. The data needed to detect it is already in the goals: the end of one motion and the start of the next one on the same channel and axis bound the rest exactly.

So I add a second parameterised test over the same cases. For each goal it finds the next goal with the same channel and axis, and requires every sample between the two to stay within the case's tolerance of the first goal's target. For MovingLongBox that covers roughly 1.915 s to 2.39 s at -5, so a slide to -4 gives a worst distance of 1 and fails. Before the first goal's start, the reference is the value in the first recorded sample, so the box must also stay where it is until 0.49 s.

The lower bound of the rest has to agree with the upper bound of the arrival window. The present code allows three frames plus one more per preceding step, because one frame may go between steps. I move that expression into a small function used by both tests, so that a step allowed to finish a little late is not reported as moving during its rest. The upper bound stops two frames short of the next start, the same slack that the arrival window uses on its early side.

Some goals follow each other with no gap, and some overlap. In those cases the interval is empty, no sample falls inside it and the worst distance stays 0, so no special case is needed. A goal with no later goal on its axis is skipped on purpose. The table does not say what the part does after that point, and an obstacle that cycles probably begins to move again.

The search relies on the goals of one axis being listed in time order and on no motion between two of them being left out. That holds for the barrier and the manual saw, but it is now a rule for anyone who adds a case. I state it in the comment above the table. That comment currently sits above WithSetup, where it describes nothing, so it moves to the table it is about.

The barrier is the other awkward part. The test compares the case name with a string literal to decide on a second press at 3.2 s, a longer run and an extra comparison with 160 degrees at the end. Renaming the case would silently drop all three. The single pressAt value cannot express two presses, so I replace it with a list of press times, and the recording loop presses the trap as each time comes due.

The 160 degree check then becomes ordinary goals. The goal that begins at 3.2 s and lasts 1.8 s ends at 5.0 s, which is when the present run stops and takes its last sample. I count it from the press and not from a guessed start of the turn, because the table should only claim that the barrier rests at 80 until the second press. A further goal at 5.3 s with a duration of 0 makes the rest test hold the barrier at 160 from about 5.03 s to 5.29 s. This is stricter than comparing a single last sample.

The manual saw gets two additions. Its pressed case already says that x is still -11 at 2.0 s, and I add that y is still 0 at that moment, so both axes are held after the run. A new case never presses the saw and expects no displacement at 3 s. Since its first goal is on y, the rest test also keeps y constant until 2.99 s. A run starts by rising 2.5 units on y and ends at x -11, so a saw that started by itself would fail on either axis.

Obstacle_Trigger_Interface describes ChangeTrapStatus as the call a trap button makes once per press, and the comment in the table says that another run needs another press. Expecting the saw to stand still without a press follows from both.

Both tests need the same recording, so placing the prefab, the setup call and the frame loop move into the fixture. I considered adding the rest check to the existing test body, which would avoid simulating each case twice. With separate tests, however, a failure says at once whether a step missed its target or a stall was broken, and the cost is only a few more seconds of simulated time per case. Assertions inside the shared function do not stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The function also checks that every listed press has happened, because a press time beyond the end of the run would otherwise be ignored.

Two comments are wrong today. The Goal comment says that everything except Euler is relative to the part's first value, while the code adds the initial value only for positions and treats scales as absolute. The header says that the part is still far from the target 10% into a step, while the check looks two frames after the start and leaves out angles. I correct both, and I explain what a duration of 0 means, since more goals now use it.

The tests should pin down three things. Existing goals keep their arrival windows, their tolerance and the 0.02 early check unchanged. Stalls and the wait before the first motion become checked intervals. Trap presses are plain data in the case, so a new trap that needs several presses takes only a table entry.

@@ -1,6 +1,7 @@
 // Every obstacle's first cycle against its step chain: each prefab is placed,
 // run frame by frame, and the moving part must reach each step's target at the
-// step's end (not before: 10% into a step it is still far from it).
+// step's end (not before: two frames into a move or a scaling it is still away
+// from it). Before its first step and in the stalls between steps it must rest.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 enum class Channel { Position, Euler, Scale };
 
 // The part reaches `target` on `axis` of `channel` when the motion that began
-// at `start` (after its delay) has run `duration` seconds.
+// at `start` (after its delay) has run `duration` seconds. A duration of 0 means
+// that the part is already resting there at `start`.
 struct Goal {
     Channel channel;
     int axis;
     float start;
     float duration;
-    float target;  // absolute for Euler; relative to the part's first value otherwise
+    float target;  // relative to the part's first value for Position; absolute otherwise
 };
 
 struct CycleCase {
@@ -36,8 +38,8 @@
     const char* part;  // path below the prefab root ("" = the root)
     std::vector<Goal> goals;
     std::function<void(GameObject& part)> setup;  // after placing, before the first frame
-    // Called once this many seconds in (a trap button press), when set.
-    float pressAt = -1.0f;
+    // The trap button presses, in seconds from the first frame, in order.
+    std::vector<float> presses;
     float tolerance = 0.01f;
 };
 
@@ -63,12 +65,10 @@
     c.goals = std::move(goals);
     return c;
 }
-CycleCase Pressed(CycleCase c, float at) {
-    c.pressAt = at;
-    return c;
-}
-
-// Step chains, as (motion start, duration, target) after each step's delay.
+CycleCase Pressed(CycleCase c, std::vector<float> at) {
+    c.presses = std::move(at);
+    return c;
+}
 CycleCase WithSetup(CycleCase c, std::function<void(GameObject&)> setup) {
     c.setup = std::move(setup);
     return c;
@@ -78,6 +78,8 @@
     return c;
 }
 
+// Step chains, as (motion start, duration, target) after each step's delay. The
+// goals of one axis are in time order, with no motion left out between two of them.
 const std::vector<CycleCase> kCases = {
     Case("MovingLongBox", "prefabs/obstacles/MovingLongBox", "",
          {Pos(0, 0.5f, 1.4f, -5), Pos(0, 2.4f, 1.4f, 0), Pos(0, 4.3f, 1.4f, -5)}),
@@ -100,8 +102,10 @@
     // ... and it stays at the end of its run: another run needs another press.
     Pressed(Case("SawManualRunsOncePerPress", "prefabs/obstacles/SawManual", "Saw",
                  {Pos(1, 0.2f, 0.25f, 2.5f), Pos(0, 0.45f, 0.5f, -11), Pos(1, 0.95f, 0.25f, 0),
-                  Pos(0, 2.0f, 0.0f, -11)}),
-            0.2f),
+                  Pos(0, 2.0f, 0.0f, -11), Pos(1, 2.0f, 0.0f, 0)}),
+            {0.2f}),
+    Case("SawManualWaitsForAPress", "prefabs/obstacles/SawManual", "Saw",
+         {Pos(1, 3.0f, 0.0f, 0), Pos(0, 3.0f, 0.0f, 0)}),
     Case("SlamHammer", "prefabs/obstacles/SlamHammer", "Hammer",
          {Angle(0.5f, 1.5f, -45), Angle(2.5f, 1.5f, 0), Angle(4.5f, 1.5f, -45)}),
     Case("Axe", "prefabs/obstacles/Axe", "Pivot",
@@ -117,8 +121,10 @@
          {Pos(0, 0.5f, 1.6f, -7.5f), Pos(0, 2.6f, 1.6f, 0), Pos(0, 4.7f, 1.6f, -7.5f)}),
     Pressed(Case("SpikeBarrierOpenedTwiceTurns160", "prefabs/obstacles/SpikeBarrierOpen", "Barrier",
                  {Angle(0.7f, 2.0f / 3.0f, 82.5f), Angle(1.3667f, 2.0f / 4.5f, 80),
-                  Angle(3.0f, 0, 80)}),
-            0.2f),
+                  Angle(3.0f, 0, 80),
+                  // The second opening, counted from its press, turns it 80 degrees more.
+                  Angle(3.2f, 1.8f, 160), Angle(5.3f, 0, 160)}),
+            {0.2f, 3.2f}),
     Case("SpikeBarrierSpin", "prefabs/obstacles/SpikeBarrierSpin", "Bar",
          {Angle(0.5f, 2, 182.5f), Angle(2.5f, 1.0f / 3.0f, 180), Angle(3.3333f, 2, -2.5f),
           Angle(5.3333f, 1.0f / 3.0f, 0)}),
@@ -132,7 +138,62 @@
          {Pos(0, 0.35f, 1.1f, -8), Pos(0, 1.8f, 1.1f, 0), Pos(0, 3.25f, 1.1f, -8)}),
 };
 
-class ObstacleCycles : public track_test::TrackWorld, public ::testing::TestWithParam<CycleCase> {};
+constexpr float kDt = 1.0f / 200.0f;
+
+struct Sample {
+    float t;
+    Vec3 pos, euler, scale;
+};
+
+float Value(const Sample& s, const Goal& g) {
+    const Vec3& v = g.channel == Channel::Position ? s.pos
+                    : g.channel == Channel::Euler  ? s.euler
+                                                   : s.scale;
+    return v[g.axis];
+}
+
+// The latest time goal `k` of a case may be reached: one frame may go between
+// steps, so allow a little more per step.
+float LatestEnd(const Goal& g, size_t k) {
+    return g.start + g.duration + (static_cast<float>(k) + 3) * kDt;
+}
+
+class ObstacleCycles : public track_test::TrackWorld, public ::testing::TestWithParam<CycleCase> {
+  protected:
+    std::vector<Sample> samples;  // one per frame, filled by RunCase
+    Vec3 pos0{0.0f};              // where the part was before the first frame
+
+    // Places the case's prefab and runs it past its last goal, with its presses.
+    void RunCase(const CycleCase& c) {
+        GameObject* root = Spawn(c.prefab, Vec3(0.0f));
+        ASSERT_NE(root, nullptr);
+        Transform* part = *c.part ? root->transform().Find(c.part) : &root->transform();
+        ASSERT_NE(part, nullptr) << c.part;
+        if (c.setup) {
+            c.setup(part->gameObject());
+        }
+        pos0 = part->position();
+        float end = 0.0f;
+        for (const Goal& g : c.goals) {
+            end = std::max(end, g.start + g.duration);
+        }
+        end += 0.3f;
+        size_t pressed = 0;
+        for (float t = kDt; t <= end; t += kDt) {
+            engine.Step(kDt);
+            samples.push_back({t, part->position(), part->eulerAngles(), part->localScale()});
+            if (pressed < c.presses.size() && t >= c.presses[pressed]) {
+                Press(part->gameObject());
+                ++pressed;
+            }
+        }
+        EXPECT_EQ(pressed, c.presses.size()) << c.name << " ended before its last press";
+    }
+
+    float Target(const Goal& g) const {
+        return g.channel == Channel::Position ? pos0[g.axis] + g.target : g.target;
+    }
+};
 
 float Distance(Channel c, float a, float b) {
     return c == Channel::Euler ? std::fabs(Mathf::DeltaAngle(a, b)) : std::fabs(a - b);
@@ -140,63 +201,16 @@
 
 TEST_P(ObstacleCycles, EachStepReachesItsTargetWhenItEnds) {
     const CycleCase& c = GetParam();
-    // The second press of the barrier case comes after the first opening has settled.
-    const bool twoPresses = std::string(c.name) == "SpikeBarrierOpenedTwiceTurns160";
-    GameObject* root = Spawn(c.prefab, Vec3(0.0f));
-    ASSERT_NE(root, nullptr);
-    Transform* part = *c.part ? root->transform().Find(c.part) : &root->transform();
-    ASSERT_NE(part, nullptr) << c.part;
-    if (c.setup) {
-        c.setup(part->gameObject());
-    }
-    const Vec3 pos0 = part->position();
-    auto target = [&](const Goal& g) {
-        if (g.channel == Channel::Position) {
-            return pos0[g.axis] + g.target;
-        }
-        return g.target;  // angles and scales are absolute
-    };
-
-    constexpr float kDt = 1.0f / 200.0f;
-    float end = 0.0f;
-    for (const Goal& g : c.goals) {
-        end = std::max(end, g.start + g.duration);
-    }
-    end += twoPresses ? 2.0f : 0.3f;
-    struct Sample {
-        float t;
-        Vec3 pos, euler, scale;
-    };
-    std::vector<Sample> samples;
-    bool pressed = false, pressedAgain = false;
-    for (float t = kDt; t <= end; t += kDt) {
-        engine.Step(kDt);
-        samples.push_back({t, part->position(), part->eulerAngles(), part->localScale()});
-        if (c.pressAt >= 0 && !pressed && t >= c.pressAt) {
-            Press(part->gameObject());
-            pressed = true;
-        }
-        if (twoPresses && !pressedAgain && t >= 3.2f) {
-            Press(part->gameObject());
-            pressedAgain = true;
-        }
-    }
-    auto at = [&](const Sample& s, const Goal& g) {
-        const Vec3& v = g.channel == Channel::Position ? s.pos
-                        : g.channel == Channel::Euler  ? s.euler
-                                                       : s.scale;
-        return v[g.axis];
-    };
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
     for (size_t k = 0; k < c.goals.size(); ++k) {
         const Goal& g = c.goals[k];
-        const float goal = target(g);
-        // One frame may go between steps, so allow a little more per step.
+        const float goal = Target(g);
         const float lo = g.start + g.duration - 2 * kDt;
-        const float hi = g.start + g.duration + (static_cast<float>(k) + 3) * kDt;
+        const float hi = LatestEnd(g, k);
         float best = 1e9f;
         for (const Sample& s : samples) {
             if (s.t >= lo && s.t <= hi) {
-                best = std::min(best, Distance(g.channel, at(s, g), goal));
+                best = std::min(best, Distance(g.channel, Value(s, g), goal));
             }
         }
         EXPECT_LE(best, c.tolerance) << c.name << " goal " << k << ": target " << goal << " at "
@@ -208,13 +222,37 @@
             auto s = std::find_if(samples.begin(), samples.end(),
                                   [&](const Sample& x) { return x.t >= early; });
             ASSERT_NE(s, samples.end());
-            EXPECT_GT(Distance(g.channel, at(*s, g), goal), 0.02f)
+            EXPECT_GT(Distance(g.channel, Value(*s, g), goal), 0.02f)
                 << c.name << " goal " << k << " was reached too soon";
         }
     }
-    if (twoPresses) {
-        // The second opening turns it 80 degrees more, to 160.
-        EXPECT_NEAR(Mathf::DeltaAngle(samples.back().euler.z, 160.0f), 0.0f, c.tolerance);
+}
+
+TEST_P(ObstacleCycles, ThePartRestsBeforeAndBetweenItsSteps) {
+    const CycleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    // Steps that follow each other at once leave no sample to look at.
+    auto expectRest = [&](const Goal& g, float value, float from, float to) {
+        float worst = 0.0f;
+        for (const Sample& s : samples) {
+            if (s.t >= from && s.t <= to) {
+                worst = std::max(worst, Distance(g.channel, Value(s, g), value));
+            }
+        }
+        EXPECT_LE(worst, c.tolerance)
+            << c.name << " left " << value << " between " << from << " s and " << to << " s";
+    };
+    const Goal& first = c.goals.front();
+    expectRest(first, Value(samples.front(), first), 0.0f, first.start - 2 * kDt);
+    for (size_t k = 0; k < c.goals.size(); ++k) {
+        const Goal& g = c.goals[k];
+        // After the last goal of an axis the chain does not say when it moves again.
+        auto next = std::find_if(
+            c.goals.begin() + static_cast<std::ptrdiff_t>(k) + 1, c.goals.end(),
+            [&](const Goal& n) { return n.channel == g.channel && n.axis == g.axis; });
+        if (next != c.goals.end()) {
+            expectRest(g, Target(g), LatestEnd(g, k), next->start - 2 * kDt);
+        }
     }
 }
 
